The owner lookup tests check every successful lookup against one name, that of the test binary itself. A lookup that always answered with its own process would pass those checks. The claim that the server's record beats a wrong pid also rests only on the id of a process that has ended. Please have the tests use programs other than the test binary, through window properties and through the server's client record. They should also cover a program that ends while its window remains, and client leaders whose pid is foreign or stale.

The weakness lies in what the expected values can distinguish. In the table of property cases, every row that expects a name expects kSelf, and every such row puts `self`, the id from getpid(), on the window or on its leader. The only other outcome is std::nullopt. A lookup that noticed a pid property but then reported the running process anyway would satisfy the first three rows just as well as a correct one.

The server test has the same blind spot. Its windows are created on the fixture's connection, so the right answer is kSelf, and kSelf is also what a lookup would give if it confused the owner of the window with the process that asks. The last check, on 0x1FE00001, shows that an unknown window gives nothing. It does not show that two connected clients are told apart.

The claim about precedence is weaker than its comment suggests. The window carries gone_pid(), an id that no longer leads to an executable. Suppose a lookup read the properties first, failed to find a name and then fell back to the server. For that window it would still return "vornic_x11_test", so the check would pass although the order was wrong. With the id of a running program the same lookup would return that program's name, and the check would fail.

So I need a second live process with a different executable. Forking the test binary, as gone_pid() does, is not enough, because the child keeps the same image and therefore the same name. XSession already has spawn(), which returns a BackgroundProgram with a pid and pipes to its stdin and stdout. That gives me a process that the test can also end when it wants to. I choose /bin/cat because it stays alive for as long as its stdin is open and because it echoes what it reads.

The echo matters for more than convenience. Between the creation of a child and its exec, /proc/PID/exe can still point to the test binary, and I do not want to rely on how spawn() orders those steps. If I write "ready" and read the same line back, cat itself must be running, so the pid yields the new name from then on. The read has a deadline of ten seconds, which means a program that fails to start becomes a failed assertion and the test does not hang.

I do not hard-code "cat" as the expected name. On systems where one executable serves many commands, /bin/cat may be a link to something else, and the process image then has another name. The documented rule for executable_name is the last component of /proc/PID/exe, so the fixture reads that link with std::filesystem and takes its file name. This follows the same rule as the code under test, but it reads the link for a pid that the test chose, so a lookup that takes the wrong pid is still caught. An assertion that the name differs from kSelf keeps the checks from becoming empty.

In the property table I use this process both directly and through WM_CLIENT_LEADER. A window with other_pid should give other_name, where a lookup that always reported itself would give "vornic_x11_test". The existing rows with `self` stay, since they still cover the simple path and the case with a matching host name.

Two more rows concern the leader. Today the foreign machine and the ended process are tried only on the window itself, yet the carrier of the pid can be the leader, and window_with puts the machine name there as well. A leader with "elsewhere.example" must give std::nullopt even though other_pid is alive here, because the pid belongs to a different host. A leader with gone_pid() must also give std::nullopt. OwnerApplication documents that the pid of the window or of its leader counts when it belongs to this machine, so both expectations follow from its contract.

A program can also end while a window that names it is still there. The table cannot express this, because each row makes a window and looks at it once. I write a separate test that keeps the window, expects other_name while the program runs, ends the program and then expects std::nullopt for the same window. Destroying the BackgroundProgram terminates and reaps it, so no zombie with that id is left for the second lookup. The window belongs to the fixture's connection and therefore survives.

For precedence, the server test gets windows that carry other_pid alone, with this_host(), and on a leader. Each must still give kSelf, because the test's own connection created the window. I keep the check with gone_pid(), since a dead pid should not spoil the server's answer either. The comment there now explains why the running program is the more telling case.

That still leaves the server's record tested only for windows of this process. Cat is not an X client, so it cannot help here. The session can start openbox, which is ready before start() returns and runs as a separate client. A window manager holds the selection WM_S0 on the first screen, so xcb_get_selection_owner gives me one of its windows without searching the window tree. Looking up the owner of a selection is also exactly what OwnerApplication is for. The expected name is "openbox", and a window created by the test on the same server must give kSelf, which shows that the record depends on the window.

I do not want a window manager in the other tests. They have been written for a bare server, and starting one costs time in each of them. SetUp therefore asks a virtual window_manager() that returns false, and a small derived fixture returns true. Calling XSession::start a second time inside the test would also work, but it would repeat the connection and the interning of atoms, and it would leave the first server running for no purpose.

The order of destruction needs some care. The session is declared before the connection so that the connection closes first, and I declare the program after both, so it is terminated before the server goes away. The helper uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test continues with an empty name or a pid of zero.

The introductory comment also has to change, because it says that the server has no window manager and that the process behind these windows is the test binary itself. Neither holds for the whole set any more. The main assumptions about the environment are that /bin/cat exists and that openbox is installed under its own name. The second is probably already needed by other tests, since openbox is the default of XSessionOptions. No production code is touched, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup from an X window to the name of the program that owns it. The fixture starts an
- * X server without a window manager and opens a connection on which each test window gets a chosen
- * set of properties. One test turns the server's client records off, so that the properties alone
- * decide; another leaves them on and expects them to win. The process behind these windows is the
- * test binary itself, so a successful lookup yields its own name.
+ * X server and opens a connection on which each test window gets a chosen set of properties. Some
+ * tests turn the server's client records off, so that the properties alone decide; others leave
+ * them on and expect them to win. The test windows belong to the test binary itself. So that its
+ * name is not the only possible answer, the properties can also name a second running program, and
+ * one test looks up a window of the window manager.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "clipboard_atoms.hpp"
 #include "owner_application.hpp"
@@ -56,14 +58,31 @@
 // destroyed.
 class OwnerLookup : public ::testing::Test {
 protected:
+    // Whether the server gets a window manager, which is a client in a process of its own.
+    virtual bool window_manager() const { return false; }
+
     void SetUp() override {
-        auto started = XSession::start({.window_manager = false});
+        auto started = XSession::start({.window_manager = window_manager()});
         ASSERT_TRUE(started) << started.error();
         session = std::move(*started);
         auto opened = XcbConnection::open(session->display());
         ASSERT_TRUE(opened) << opened.error();
         conn = std::move(*opened);
         atoms = ClipboardAtoms::intern(*conn);
+    }
+    // Starts a program whose executable is not the test binary and fills in other_pid and other_name.
+    void start_other_program() {
+        auto spawned = session->spawn({"/bin/cat"});
+        ASSERT_TRUE(spawned) << spawned.error();
+        other = std::move(*spawned);
+        // Until the child has executed the program, its id may still lead to the test binary. The
+        // echo proves that the program itself is running.
+        ASSERT_TRUE(other->write("ready\n"));
+        ASSERT_EQ(other->read_line(deadline_in(10s)), "ready");
+        other_pid = uint32_t(other->pid());
+        // Not simply "cat": the command may be a link to an executable that serves many commands.
+        other_name = std::filesystem::read_symlink("/proc/" + std::to_string(other_pid) + "/exe").filename().string();
+        ASSERT_NE(other_name, kSelf);
     }
     // With a leader, the pid and machine go on a second window and w merely points to it, so a
     // lookup has to follow WM_CLIENT_LEADER to find them.
@@ -88,9 +107,14 @@
     std::unique_ptr<XSession> session;
     std::unique_ptr<XcbConnection> conn;
     ClipboardAtoms atoms{};
+    // Set by start_other_program.
+    std::unique_ptr<BackgroundProgram> other;
+    uint32_t other_pid = 0;
+    std::string other_name;
 };
 
 TEST_F(OwnerLookup, WindowPropertiesWhenTheServerHasNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(start_other_program());
     const uint32_t self = uint32_t(getpid());
     struct Case {
         const char* name;
@@ -102,6 +126,10 @@
         {"pid on the client leader", {self, std::nullopt, true}, kSelf},
         {"pid of this machine", {self, this_host()}, kSelf},
         {"pid of another machine", {self, "elsewhere.example"}, std::nullopt},
+        {"pid of another program", {other_pid}, other_name},
+        {"pid of another program on the client leader", {other_pid, std::nullopt, true}, other_name},
+        {"pid of another machine on the client leader", {other_pid, "elsewhere.example", true}, std::nullopt},
+        {"process that ended on the client leader", {gone_pid(), std::nullopt, true}, std::nullopt},
         {"process that ended", {gone_pid()}, std::nullopt},
         {"no pid", {}, std::nullopt},
     };
@@ -113,13 +141,45 @@
     EXPECT_EQ(lookup.of(XCB_WINDOW_NONE), std::nullopt);
 }
 
+TEST_F(OwnerLookup, WindowThatOutlivesTheProgramItNames) {
+    ASSERT_NO_FATAL_FAILURE(start_other_program());
+    const OwnerApplication lookup(*conn, atoms, /*use_client_ids=*/false);
+    const xcb_window_t w = window_with({other_pid});
+    EXPECT_EQ(lookup.of(w), other_name);
+    // This ends the program and reaps it. The window and its properties stay as they are.
+    other.reset();
+    EXPECT_EQ(lookup.of(w), std::nullopt);
+}
+
 TEST_F(OwnerLookup, TheServerKnowsTheOwningProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_other_program());
     const OwnerApplication lookup(*conn, atoms);
-    // No properties at all: the server's record of the client is enough, and it wins over a wrong pid.
+    // No properties at all: the server's record of the client is enough.
     EXPECT_EQ(lookup.of(window_with({})), kSelf);
+    // The record also wins over a wrong pid. The pid of a running program is the harder case: a
+    // lookup that tried the properties first would find a name there and stop.
     EXPECT_EQ(lookup.of(window_with({gone_pid()})), kSelf);
+    EXPECT_EQ(lookup.of(window_with({other_pid})), kSelf);
+    EXPECT_EQ(lookup.of(window_with({other_pid, this_host()})), kSelf);
+    EXPECT_EQ(lookup.of(window_with({other_pid, std::nullopt, true})), kSelf);
     // A window of a client that is not connected belongs to no one.
     EXPECT_EQ(lookup.of(0x1FE00001), std::nullopt);
+}
+
+class OwnerLookupWithWindowManager : public OwnerLookup {
+protected:
+    bool window_manager() const override { return true; }
+};
+
+TEST_F(OwnerLookupWithWindowManager, TheServerTellsItsClientsApart) {
+    // A window manager owns the selection WM_S0 on the first screen, which leads to a window of its own.
+    xcb_connection_t* c = conn->get();
+    const x11::XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, session->atom("WM_S0")), nullptr));
+    ASSERT_TRUE(reply && reply->owner != XCB_WINDOW_NONE);
+    const OwnerApplication lookup(*conn, atoms);
+    EXPECT_EQ(lookup.of(reply->owner), "openbox");
+    EXPECT_EQ(lookup.of(window_with({})), kSelf);
 }
 
 TEST(ExecutableName, LastComponentOfTheProcessImage) {
